Sheetshot accepts malformed numbers in an actions file: a mistyped control ID or select index is silently read as some other number, so the wrong control or choice may be used. Such a line should be refused with its file and line number.

ReadActions takes the control ID as a word and converts it with std::atoi, which reads the leading digits, ignores whatever follows and returns 0 when there are none. So a bad ID is never an error here. The select index is extracted with in >> a.index, which does fail on a word without digits but stops quietly at the first character that does not belong to a number. It also accepts a negative index.

The results are misleading. For "paper click 1O01", with a letter O in the ID, a.id becomes 1 today, and winuser.h defines 1 as IDOK, so the action names a real control that nobody meant. For "paper select 1003 2x", a.index becomes 2 and the "x" is left unread. Under the new lines the first gives an error with the path, the line number and: "1O01" is not a control ID. The second gives the existing "select needs an index" error. A correct line such as "paper select 1003 2" still yields 1003 and 2.

I put the check in one small function, ReadNumber, and use it for both numbers, since both need the same rule: decimal digits and nothing else. Checking the digits first also rules out signs, which std::strtol alone would accept, so "+5" and "-1" are now refused as well. An overlong number comes back from std::strtol as LONG_MAX and fails the upper limit. That limit is 0xFFFF because DLGITEMTEMPLATE holds a control's id in a WORD, and I expect no list to have an index beyond it. I keep 0 valid, as it fits a WORD and is an ordinary first index. Checking in DoActions instead would be too late, because the original word is gone once it has been converted.

The index must be read as a word before it is checked, and a missing index still fails at that extraction with the same message. A test should pin down "1O01", "OK", "-1" and 65536 as refused IDs, 65535 as an accepted one, and "2x", "-1" and a missing index as refused for select. It should also check that the line number is in the message.

@@ -319,6 +319,16 @@
   --g.depth;
 }
 
+// A control ID or an index: decimal digits and nothing else, no more than a
+// WORD holds, which is what a dialog template has for an ID.
+bool ReadNumber(const std::string &word, int *out) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::strtol(word.c_str(), nullptr, 10);  // LONG_MAX when there are too many digits
+  if (n > 0xFFFF) return false;
+  *out = int(n);
+  return true;
+}
+
 bool ReadActions(const std::string &path, std::string *err) {
   std::ifstream f(path);
   if (!f) {
@@ -335,8 +345,12 @@
       *err = path + ":" + std::to_string(n) + ": expected <page> click|select|type <ID> ...";
       return false;
     }
-    a.id = std::atoi(id.c_str());
-    if (a.verb == "select" && !(in >> a.index)) {
+    if (!ReadNumber(id, &a.id)) {
+      *err = path + ":" + std::to_string(n) + ": \"" + id + "\" is not a control ID";
+      return false;
+    }
+    std::string index;
+    if (a.verb == "select" && !(in >> index && ReadNumber(index, &a.index))) {
       *err = path + ":" + std::to_string(n) + ": select needs an index";
       return false;
     }
